The busy-handler tests leave out part of what window.h promises for a wait or a long job on the UI thread. The press test turns no wheel, and it never looks at what WM_PRESS_WHILE_BUSY is asked with. No case uses the right button, and none posts the caption buttons' WM_SYSCOMMAND and WM_CLOSE. A regression there would freeze scrolling or the caption buttons while the program is busy, and the tests would still pass. Please cover these, both for waiting and for working long, including what must be held back and in which order. Keep every existing check.

The press test injects a move, a left click at (20, 20) and a key while the handler is busy, and it expects the move and the click to be answered at once. One tick later it sends a click that is refused at x = 150 and one at x = 30 that must stay behind it. That pins the left button well, but window.h describes more than the left button for a busy handler, and the rest is unguarded.

The wheel is the first gap. The header lists it among the mouse input that is answered meanwhile, and it also says that wheel turns wait once one input is held. The test injects no wheel turn, and the set called mouse does not contain WM_MOUSEWHEEL. Even a stray wheel message would be filtered out before the comparison, so the test is blind to the wheel in two ways.

The second gap is the question itself. The header says that WM_PRESS_WHILE_BUSY carries the press message in wparam and the client position in lparam. The present answer depends only on x_of(l) < 100, so a wrong wparam or a wrong y would go unnoticed. A window that decides by button relies on that wparam, which makes it worth pinning.

The third gap is posted messages. The header exempts the WM_CLOSE and WM_SYSCOMMAND of the caption buttons from the rule that posted messages wait. If that exemption were lost, a user could not minimise or close a busy window, and nothing in these tests would say so.

For the wheel I prefer extending the existing press test to writing another one. It already has both situations that matter: a first tick where nothing is held yet, and a second tick where a key and a refused press are held. One turn in each tick covers both halves of the rule, and the order relative to the presses is checked by the comparison that is already there.

In the first tick the turn goes after the click and before key_down. That position matters, because the key is held back and a turn injected after it would have to wait behind it. In the second tick the turn goes last, behind the refused click and the click at (30, 20), so it must not appear until pump has run.

Concretely, the first tick today gives during as WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP. With the turn of 120 injected and WM_MOUSEWHEEL in the set, it becomes those three followed by WM_MOUSEWHEEL. The comparison of after_wait with during stays as it is, and it now also proves that the second turn did not slip through before the handler returned.

The tail of the journal changes accordingly. The slice starts at all.begin() + 3 now because three messages were answered early; with four it has to start at + 4. The tail then reads WM_KEYDOWN, two left clicks and finally WM_MOUSEWHEEL. I also give the turns different deltas, 120 and -120, and check them through wheel_delta_of, so that a turn held back and replayed with the wrong value or in the wrong order is noticed.

For the question I look only at the first record. It has to be the one for the click at (20, 20), so its wparam is WM_LBUTTONDOWN and both coordinates are 20. I do not count the questions, because the header does not say whether a press that waits behind a held one is asked about at all. A count would pin something that nobody promises.

The right button deserves a case of its own, since the decision there must depend on wparam and not on the position. The window answers 1 only for WM_RBUTTONDOWN. A right click at x = 20, a left click at x = 40 and a right click at x = 60 then give WM_RBUTTONDOWN and WM_RBUTTONUP during the wait. The left click and the second right click follow after pump, in that order. The second right click would be taken on its own, so its late arrival shows that the order rule applies across buttons.

The caption messages also need a separate case, because their handler has to swallow them. Default processing of WM_CLOSE destroys the window, and WM_SYSCOMMAND with SC_MINIMIZE would minimise it. Answering 0 to both keeps the window in place while the journal still records the arrival, because recording_procedure writes each message down before it calls the handler. I check that the window still exists at the end, so that the comparison of the messages is not made on a window that has gone away.

In that case I post WM_USER + 1 last, as the ordinary message that has to wait. During the wait the window should see WM_SYSCOMMAND and WM_CLOSE, and after pump the posted message as well. Putting the ordinary message at the end keeps the expectation to what the header states outright: the two caption messages are handled meanwhile, and any other posted message except WM_MOUSELEAVE is held. I also check that the recorded wparam is SC_MINIMIZE, so the command arrives intact.

Both new cases loop over kBusyHandlers, as the press test does, so waiting and working long are held to the same behaviour. They act in the first timer tick only and end after the third. That gives the injected input and the posted messages at least the room to arrive that the press test already relies on. The journal is read between the end of the run and the pump, since that is the last moment at which early and late messages can be told apart.

Nothing outside the tests has to change. All the calls involved are already declared in testing.h and window.h: mouse_wheel, the button argument of click, post and wheel_delta_of. The comment above the press test does need a correction, because it would otherwise describe only moves and presses while the test also turns the wheel. The existing expectations all survive, with the press test's sequences becoming longer rather than looser.

@@ -70,8 +70,9 @@
 }
 
 // A window that takes presses during a wait (WM_PRESS_WHILE_BUSY answers 1 left of x = 100) gets
-// the mouse at once: moves, and a press there with its release. Keys wait; so does a press the
-// window does not take, and the press after it, which must not overtake it.
+// the mouse at once: moves, a press there with its release, and the wheel. Keys wait; so does a
+// press the window does not take, and the press and the wheel turn after it, which must not
+// overtake it.
 TEST_F(WindowTest, WhileAHandlerIsBusyTheMouseAndThePressesAWindowTakesAreAnswered) {
   for (const BusyHandler& handler : kBusyHandlers) {
     SCOPED_TRACE(handler.what);
@@ -81,7 +82,8 @@
       if (m == pw::WM_PRESS_WHILE_BUSY) return pw::x_of(l) < 100 ? 1 : 0;
       return std::nullopt;
     };
-    const std::set<unsigned> mouse = {pw::WM_MOUSEMOVE, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_KEYDOWN};
+    const std::set<unsigned> mouse = {pw::WM_MOUSEMOVE, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_MOUSEWHEEL,
+                                      pw::WM_KEYDOWN};
     std::vector<unsigned> during;
     int step = 0;
     pw::set_timer(w, 1, 5, [&](handle, unsigned, std::uintptr_t, std::uint32_t) {
@@ -89,6 +91,7 @@
         case 0:
           pt::mouse_move(w, {20, 20});
           pt::click(w, {20, 20});
+          pt::mouse_wheel(w, {20, 20}, 120);  // nothing is held yet
           pt::key_down(w, 'A');
           break;
         case 1:
@@ -96,6 +99,7 @@
           pt::key_up(w, 'A');
           pt::click(w, {150, 20});  // not taken
           pt::click(w, {30, 20});   // taken, but behind the press held before it
+          pt::mouse_wheel(w, {30, 20}, -120);  // behind them both
           break;
         default: break;
       }
@@ -105,12 +109,91 @@
     pw::kill_timer(w, 1);
     pw::pump();
 
-    EXPECT_EQ(during, (std::vector<unsigned>{pw::WM_MOUSEMOVE, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP}));
+    EXPECT_EQ(during,
+              (std::vector<unsigned>{pw::WM_MOUSEMOVE, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_MOUSEWHEEL}));
     EXPECT_EQ(after_wait, during);
     const std::vector<unsigned> all = messages_of(w, mouse);
-    EXPECT_EQ(std::vector<unsigned>(all.begin() + 3, all.end()),
+    EXPECT_EQ(std::vector<unsigned>(all.begin() + 4, all.end()),
               (std::vector<unsigned>{pw::WM_KEYDOWN, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDOWN,
-                                     pw::WM_LBUTTONUP}));
+                                     pw::WM_LBUTTONUP, pw::WM_MOUSEWHEEL}));
+    // The window was asked about the first press with its message and its place.
+    const std::vector<message_record> questions = records_of(w, pw::WM_PRESS_WHILE_BUSY);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.front().w, pw::WM_LBUTTONDOWN);
+    EXPECT_EQ(pw::x_of(questions.front().l), 20);
+    EXPECT_EQ(pw::y_of(questions.front().l), 20);
+    // Each wheel turn keeps its delta, answered at once or held.
+    const std::vector<message_record> turns = records_of(w, pw::WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(pw::wheel_delta_of(turns.front().w), 120);
+    EXPECT_EQ(pw::wheel_delta_of(turns.back().w), -120);
+    handlers.erase(w);
+  }
+}
+
+// The question names the press, so a window can take one button and leave the other. A press it
+// would take still waits behind one it left.
+TEST_F(WindowTest, WhileAHandlerIsBusyAWindowCanTakeOneButtonAndLeaveTheOther) {
+  for (const BusyHandler& handler : kBusyHandlers) {
+    SCOPED_TRACE(handler.what);
+    journal.clear();
+    handle w = make_window();
+    handlers[w] = [](unsigned m, pw::wparam wp, pw::lparam) -> std::optional<pw::result> {
+      if (m == pw::WM_PRESS_WHILE_BUSY) return wp == pw::WM_RBUTTONDOWN ? 1 : 0;
+      return std::nullopt;
+    };
+    const std::set<unsigned> buttons = {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP};
+    int step = 0;
+    pw::set_timer(w, 1, 5, [&](handle, unsigned, std::uintptr_t, std::uint32_t) {
+      if (step++ != 0) return;
+      pt::click(w, {20, 20}, pt::button::right);  // taken
+      pt::click(w, {40, 20});                     // not taken
+      pt::click(w, {60, 20}, pt::button::right);  // taken, but behind the press held before it
+    });
+    handler.run([&] { return step >= 3; });
+    const std::vector<unsigned> during = messages_of(w, buttons);
+    pw::kill_timer(w, 1);
+    pw::pump();
+
+    EXPECT_EQ(during, (std::vector<unsigned>{pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP}));
+    EXPECT_EQ(messages_of(w, buttons),
+              (std::vector<unsigned>{pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP,
+                                     pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP}));
+    handlers.erase(w);
+  }
+}
+
+// What the caption buttons post is handled at once; another posted message waits.
+TEST_F(WindowTest, WhileAHandlerIsBusyThePostedMessagesOfTheCaptionButtonsAreHandled) {
+  for (const BusyHandler& handler : kBusyHandlers) {
+    SCOPED_TRACE(handler.what);
+    journal.clear();
+    handle w = make_window();
+    // The window only takes note of them: it is neither minimised nor destroyed.
+    handlers[w] = [](unsigned m, pw::wparam, pw::lparam) -> std::optional<pw::result> {
+      if (m == pw::WM_SYSCOMMAND || m == pw::WM_CLOSE) return 0;
+      return std::nullopt;
+    };
+    const std::set<unsigned> posted = {pw::WM_SYSCOMMAND, pw::WM_CLOSE, pw::WM_USER + 1};
+    int step = 0;
+    pw::set_timer(w, 1, 5, [&](handle, unsigned, std::uintptr_t, std::uint32_t) {
+      if (step++ != 0) return;
+      pw::post(w, pw::WM_SYSCOMMAND, pw::SC_MINIMIZE);
+      pw::post(w, pw::WM_CLOSE);
+      pw::post(w, pw::WM_USER + 1, 7);
+    });
+    handler.run([&] { return step >= 3; });
+    const std::vector<unsigned> during = messages_of(w, posted);
+    pw::kill_timer(w, 1);
+    pw::pump();
+
+    EXPECT_EQ(during, (std::vector<unsigned>{pw::WM_SYSCOMMAND, pw::WM_CLOSE}));
+    EXPECT_EQ(messages_of(w, posted),
+              (std::vector<unsigned>{pw::WM_SYSCOMMAND, pw::WM_CLOSE, pw::WM_USER + 1}));
+    const std::vector<message_record> commands = records_of(w, pw::WM_SYSCOMMAND);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().w, pw::SC_MINIMIZE);
+    EXPECT_TRUE(pw::exists(w));
     handlers.erase(w);
   }
 }
